The DELFILE tests check what the delete prompt says, but not that it offers a retry, and they never answer it with Retry. Cover a file that another handle keeps open until a later retry, so that a broken retry path is noticed.

The present DELFILE case passes a path that does not resolve to a file, gets 1 back and finds one recorded box with the TextDeleteFailed text. It compares only that text, so a plain error box with the same wording would pass too. RecordingUi answers a retry prompt with Ignore when its answers list is empty, so the check describes giving up. The situation the prompt exists for, a file in use that becomes free while the user waits, is not exercised.

I close the first gap by also comparing the kind of that box with MessageKind::RetryError. For the second I want a file that really resists deletion, and FileLock already provides one, because it opens the file with share mode 0. Making the missing file appear during the prompt would also let a retry succeed, but a held file is the more realistic failure. The lock has to be released in the middle of the command, so I hold it in a std::unique_ptr and reset it from onShow, and I include memory directly for that.

One Retry would not show that the command can prompt again, so I release the lock only at the second box. I count the prompts in the test itself instead of reading ui.shown.size() inside the callback, so the test does not depend on whether a box is recorded before or after onShow runs. If the command asked more often than expected, the two Retry answers would run out and Ignore would follow, so the test should fail on the box count instead of looping.

For held.txt, the first box appears while the lock is held, and its Retry leads to a second box. The lock goes during that second box, and the next attempt removes the file. The test therefore expects a return value of 1, two RetryError boxes that name the full path, and no file left. I infer from the existing prompt that a sharing violation takes the same path as a missing file, which a run still has to confirm. For %root%\b.txt the text check stays as it is, and the kind is now pinned as well.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <memory>
 
 #include "RunScriptCommand.h"
 #include "SetupTestSupport.h"
@@ -98,7 +100,29 @@
     EXPECT_EQ(1, RunScriptCommand(setup, "DELFILE;;%root%\\b.txt"));
     ASSERT_EQ(1u, ui.shown.size());
     EXPECT_EQ(TableText(setup, TextDeleteFailed, {"%root%\\b.txt"}), ui.shown[0].text);
+    EXPECT_EQ(MessageKind::RetryError, ui.shown[0].kind);
     EXPECT_TRUE(IsFile(root + "\\b.txt"));
+}
+
+TEST_F(Commands, RetryDeletesAFileOnceItIsFree) {
+    const std::string path = ctx.installFolder + "\\held.txt";
+    ASSERT_TRUE(WriteBytes(path, "h"));
+    auto lock = std::make_unique<FileLock>(path);
+    ASSERT_TRUE(lock->Held());
+    // The first Retry finds the file still held; it is let go during the second prompt.
+    ui.answers = {Answer::Retry, Answer::Retry};
+    int prompts = 0;
+    ui.onShow = [&](const Shown &) {
+        if (++prompts == 2)
+            lock.reset();
+    };
+    EXPECT_EQ(1, RunScriptCommand(setup, "DELFILE;;" + path));
+    ASSERT_EQ(2u, ui.shown.size());
+    for (const Shown &box : ui.shown) {
+        EXPECT_EQ(MessageKind::RetryError, box.kind);
+        EXPECT_EQ(TableText(setup, TextDeleteFailed, {path}), box.text);
+    }
+    EXPECT_FALSE(IsFile(path));
 }
 
 TEST_F(Commands, RootAndTopLevelKeysSurvive) {
